Removing horizontal space from part of a measure first creates zero-amount records for every stretch of the range that has none, then deletes them again. Each of these passes through undo, and the whole measure column is marked for re-engraving even when the range holds no space record. Removal should touch just the records that overlap the range, leaving the same space outside it as today. Removing or clearing where there are no records, and adding or removing over an empty range, should leave the measure unmarked and record no undo state.

RemoveHorzSpace is written today as a variation of adding space. It calls MarkColumnDirty, then partitionHorzSpace, and then walks the chain and deletes every record that starts inside the range. The comment on partitionHorzSpace states its contract: afterwards the records cover [from, to) exactly, and new records get amount 0. Adding needs that cover, because it has to have records to put the amount into. Removing does not need it, because a stretch without a record already has no space.

The result is correct, but the route is wasteful. Take a chain with one record [0, 1/4) holding 5 and a removal over [1/2, 3/4). The partition has to cover the range, so it makes a record [1/2, 3/4) with amount 0 and links it behind the existing one. The loop in RemoveHorzSpace then finds a record starting at 1/2, relinks its predecessor past it and deletes it. The chain ends exactly as it began.

That round trip has a cost beyond the allocation. The new record is constructed with the undo manager, its predecessor is given a new next pointer twice through SetNext with that manager, and the deletion goes through RecordingManager. In an open transaction this probably leaves history for an operation that changes nothing. The column is also marked dirty before anyone has checked whether the range holds a record, so the measure is engraved again in every track.

The wanted behaviour follows from looking at the overlap first. I walk past the records that end at or before from. If no record is left, or the next one starts at or after to, there is nothing to remove and the method returns before it marks or records anything. In the example, the record ending at 1/4 is skipped, the chain ends, and the method is done.

When there is an overlap, a record can stand in one of four relations to the range: it crosses from, it crosses to, it crosses both, or it lies inside. A record that only crosses from needs to be shortened to its left part. A record that only crosses to needs to be shortened to its right part. Only a record that crosses both ends leaves two pieces, so this is the single case that really requires a new record. Records inside the range go.

A second example shows the gain. Let a record [0, 1/2) hold 8, and remove [1/4, 3/4). Today the record is cut at 1/4 into two halves of 4, a record with amount 0 covers [1/2, 3/4), and both records inside the range are then deleted. With direct shortening, the existing record becomes [0, 1/4) with 4, and no record is created or deleted. The space that remains is the same in both versions.

The amounts must not drift, because ShareBefore truncates. The present cut keeps ShareBefore(x) on the left and gives the remainder to the right, so nothing is lost to rounding. I keep that arithmetic and also its order: for a record that crosses both ends, the cut at from comes first, and the share before to is then taken from the right-hand piece. The case described in the existing comment, a record [0, 1) with 8 cleared from 1/4 to 1/2, therefore still leaves 2 and 4. Computing both shares from the whole record might truncate differently, so I avoid it.

The cutting code is currently a lambda inside partitionHorzSpace, which RemoveHorzSpace cannot reach. I move it into an unnamed namespace in this file and build it from the operation that shortens a record to its left part. That operation returns the amount that was cut off, which is exactly what the new right-hand record needs. A counterpart keeps the right part. These functions need only the public members of CConductorMeasureHorzSpace, so no declaration in the class has to change.

I considered giving partitionHorzSpace a switch that leaves the gaps unfilled. That would remove the zero-amount records for bare stretches, but a record crossing an end would still be split, only for one half to be deleted at once. It would also make one walk serve two purposes, with a flag deciding what its contract means. A separate removal is easier to follow, and partitionHorzSpace keeps its behaviour for adding, with only its two calls to the cut changed.

Linking deserves some care. The head is a field of the measure, so writing it must follow PrepareModify; any other link belongs to the preceding record and goes through SetNext. I find the first record that extends beyond to, link it once behind the last record that stays, and only then delete those in between. If no record lies wholly inside the range, no link is written. Trimming the record that crosses to also comes before the deletions, so that neither from nor to is read after a record has been deleted.

MarkColumnDirty stays ahead of the first change to a record, as it is today, because marking may itself record the measure in an open transaction. It moves only behind the test for an overlap. An empty or reversed range needs its own test at the top: a record that spans the single point where from equals to would otherwise count as overlapping and be cut there for no reason.

The same reasoning applies to two neighbouring methods. ClearHorzSpace marks the column and calls PrepareModify even when the chain is already empty, so it should return first in that case. AddHorzSpace marks the column for an empty range too, although a range without width probably gives the amount nowhere to go; it should return before marking. An amount added over a real range keeps its present treatment. ScoreOperations calls AddHorzSpace with the song's active undo manager, so it gains from the early return if it ever passes such a range.

What a caller can notice is limited. Calls that have nothing to change no longer set dirty flags. After a removal, a record that crosses only to keeps its identity, where today its right-hand part is a new object. Code that holds a pointer to a record across a removal was never safe, and a summing cursor should be dropped when the chain changes. I would still check that no other code relies on a removal over bare space to force a re-engraving.

Tests should pin the removal cases by range and amount: a record inside the range, one crossing each end, one crossing both, and several records with gaps between them. They should also check that removing over bare space, clearing an empty chain and passing an empty range leave a clean measure clean. A removal inside a transaction followed by undo should bring back the earlier ranges and amounts, including the case where the head of the chain is removed. Finally, adding across a gap should still produce records covering the whole range.

@@ -741,6 +741,38 @@
 // ---------------------------------------------------------------------------
 // Horizontal space
 
+namespace {
+
+// Shortens a record to what lies before x and returns the amount cut off with the rest. That is
+// the amount minus the share kept, so nothing is lost to rounding: if 3 of 7 lie before x, 4 are
+// cut off.
+int keepHorzSpaceBefore(CUndoManager* undo, CConductorMeasureHorzSpace* record, const CSlice& x) {
+    const int before = record->ShareBefore(x);
+    const int after = record->GetAmount() - before;
+    record->SetRange(undo, record->GetFrom(), x);
+    record->SetAmount(undo, before);
+    return after;
+}
+
+// The counterpart: shortens a record to what lies from x on, with the same rounding.
+void keepHorzSpaceAfter(CUndoManager* undo, CConductorMeasureHorzSpace* record, const CSlice& x) {
+    const int after = record->GetAmount() - record->ShareBefore(x);
+    record->SetRange(undo, x, record->GetTo());
+    record->SetAmount(undo, after);
+}
+
+// Cuts a record at x and returns the right-hand part, a new record linked behind it. The old end
+// is read before the record changes.
+CConductorMeasureHorzSpace* splitHorzSpace(CUndoManager* undo, CConductorMeasureHorzSpace* record, const CSlice& x) {
+    const CSlice end = record->GetTo();
+    const int after = keepHorzSpaceBefore(undo, record, x);
+    auto* rest = new CConductorMeasureHorzSpace(undo, after, x, end, record->GetNext());
+    record->SetNext(undo, rest);
+    return rest;
+}
+
+}  // namespace
+
 // Records cover [from, to) exactly afterwards; new records get amount 0 and a
 // split record shares its amount by position.
 void CConductorMeasure::partitionHorzSpace(CUndoManager* undo, const CSlice& from, const CSlice& to) {
@@ -753,18 +785,6 @@
             PrepareModify(undo);
             m_pHorzSpace = record;
         }
-    };
-    // Cuts a record at x and returns the right-hand part. The share, the old end and the old
-    // successor are read before the record changes. The right part gets the amount minus that
-    // share, so nothing is lost to rounding: if 3 of 7 lie before x, 4 go after it.
-    auto split = [&](CConductorMeasureHorzSpace* record, const CSlice& x) {
-        const int before = record->ShareBefore(x);
-        auto* rest = new CConductorMeasureHorzSpace(undo, record->GetAmount() - before, x, record->GetTo(),
-                                                    record->GetNext());
-        record->SetRange(undo, record->GetFrom(), x);
-        record->SetAmount(undo, before);
-        record->SetNext(undo, rest);
-        return rest;
     };
 
     CSlice p = from;
@@ -782,7 +802,7 @@
             // The record reaches past the range. Once it is cut at the end of the range,
             // everything is covered and the walk can stop.
             if (cur->GetTo() > to) {
-                split(cur, to);
+                splitHorzSpace(undo, cur, to);
                 return;
             }
             p = cur->GetTo();
@@ -800,7 +820,7 @@
             prev = cur;
             // The record starts before p and ends after it. The right part starts at p, so the
             // next round takes the branch for equal starts.
-            cur = split(cur, p);
+            cur = splitHorzSpace(undo, cur, p);
         }
     }
     // The list ended before the range did, or was empty, so one record covers what remains.
@@ -811,6 +831,8 @@
 }
 
 void CConductorMeasure::AddHorzSpace(CUndoManager* undo, int amount, const CSlice& from, const CSlice& to) {
+    // An empty range has no width to take the amount, so the measure stays as it is.
+    if (from >= to) return;
     MarkColumnDirty();
     // After this no record crosses either end of the range, so the loop below can add to whole
     // records without touching space outside.
@@ -837,31 +859,48 @@
 }
 
 void CConductorMeasure::RemoveHorzSpace(CUndoManager* undo, const CSlice& from, const CSlice& to) {
+    if (from >= to) return;
+    CConductorMeasureHorzSpace* prev = nullptr;
+    CConductorMeasureHorzSpace* first = m_pHorzSpace;
+    while (first && first->GetTo() <= from) {
+        prev = first;
+        first = first->GetNext();
+    }
+    // Without a record in the range there is nothing to take away, to record or to engrave again.
+    if (!first || first->GetFrom() >= to) return;
     MarkColumnDirty();
-    // Cutting at both ends first leaves the space outside the range in place. A record [0, 1) with
-    // 8, cleared from 1/4 to 1/2, leaves [0, 1/4) with 2 and [1/2, 1) with 4 when shared by
-    // position.
-    partitionHorzSpace(undo, from, to);
-    CConductorMeasureHorzSpace* prev = nullptr;
-    for (CConductorMeasureHorzSpace* p = m_pHorzSpace; p;) {
+    // The space outside the range stays in place. A record [0, 1) with 8, cleared from 1/4 to 1/2,
+    // leaves [0, 1/4) with 2 and [1/2, 1) with 4 when shared by position. Only such a record, which
+    // crosses both ends, needs a second one for what remains.
+    if (first->GetFrom() < from) {
+        prev = first;
+        if (first->GetTo() > to)
+            splitHorzSpace(undo, first, from);
+        else
+            keepHorzSpaceBefore(undo, first, from);
+        first = first->GetNext();
+    }
+    // The records from first up to rest lie inside the range and go.
+    CConductorMeasureHorzSpace* rest = first;
+    while (rest && rest->GetTo() <= to) rest = rest->GetNext();
+    if (rest != first) {
+        if (prev) {
+            prev->SetNext(undo, rest);
+        } else {
+            PrepareModify(undo);
+            m_pHorzSpace = rest;
+        }
+    }
+    if (rest && rest->GetFrom() < to) keepHorzSpaceAfter(undo, rest, to);
+    for (CConductorMeasureHorzSpace* p = first; p != rest;) {
         CConductorMeasureHorzSpace* next = p->GetNext();
-        if (p->GetFrom() >= from && p->GetFrom() < to) {
-            if (prev) {
-                prev->SetNext(undo, next);
-            } else {
-                PrepareModify(undo);
-                m_pHorzSpace = next;
-            }
-            p->DeleteUndoable(RecordingManager(undo));
-        } else {
-            // Only a record that stays may become prev; a deleted one must not be linked to again.
-            prev = p;
-        }
+        p->DeleteUndoable(RecordingManager(undo));
         p = next;
     }
 }
 
 void CConductorMeasure::ClearHorzSpace(CUndoManager* undo) {
+    if (!m_pHorzSpace) return;
     MarkColumnDirty();
     PrepareModify(undo);
     CConductorMeasureHorzSpace* p = m_pHorzSpace;
